The staged preview tests leave gaps around how the formatting and its HTML reach an answer. Nothing checks them when they are written after text that is already in the same spool, when the workbook is read within a smaller window, or when a preview without a sheet has HTML in its own formatting. The test helper also takes a failed read of a spilled file for its end, so the cause is lost. Please cover these cases and make the helper report read failures and short files, because answers must match the preview held whole.

The tests exist to show that formatting written in stages equals the formatting a preview holds whole. They only prove that if the text they compare is everything the writer produced, and if the writers are used the way an answer uses them. Both conditions have weak spots, so I start with the helper that every comparison goes through and then add the missing situations.

In `spooled_text` the loop runs while `read_piece` succeeds and the piece is not empty. An error and the end of the file therefore stop it in the same way, and the error is dropped. Suppose a spilled text has 250 bytes and the second read fails: the helper returns the first 100 bytes, and the caller reports a text mismatch that looks like a rendering bug. With the new loop the same failure prints the message from `got.error()`, and the size check reports 100 against 250. A healthy file reads as before: pieces of 100, 100 and 50 bytes, then an empty piece that ends the loop.

I compare `whole.size()` with `done->file->size()` as well, because a read can succeed and still come up short. Returning a `Result` from the helper would be the other way to surface the error, but then every call would need its own unwrapping. The helper already uses a non-fatal expectation for `finish()`, so doing the same for the reads keeps the call sites unchanged.

The HTML in the fixture loop is compared on its own, as the full content of one spool. An answer is different: it has text before the formatting, between the members and after them. `TextSpool` hands out its buffer through `text()`, so a writer that replaced the buffer instead of appending could pass when it has a spool to itself. I therefore build a small object in one spool: an opening, the formatting, a separator, the HTML and a closing brace. The separator is still in the buffer when `write_excel_html` starts, so a writer that assigns to the buffer would lose it and the comparison would fail.

I give that spool a memory limit of 0 and call `settle()` right after the opening text. The opening `{"formatting":` is 14 bytes, which passes the limit, so the spool has gone to its file before the sheet writes anything. Without that call, the moment of the spill would depend on how often the writer settles. The expected text is joined from `whole->formatting.text` and `expected_html`, so it needs no new golden data. It also asks the same `staged` value to write both parts again, which the const write methods should allow.

The window deserves its own test. `PreviewBounds` normally allows 1024 columns and 2,000,000 cells, and small fixtures probably never come near that. I read `styled.xlsx` with 2 columns and 4 cells through both routes, check that the window keeps to those bounds, and compare rows and formatting. This spool uses `SIZE_MAX`, so the sheet's formatting is also exercised when it stays in memory. I assume the fixture reaches past 2 columns or 4 cells, which still has to be checked; the equality must hold either way, so I do not assert a cut.

The last test covers a preview without a sheet, but only the one from `failure_preview("gone")`, whose formatting is `{}` and whose HTML is `""`. A `write_excel_html` that always wrote `""` for a null sheet would pass. I now also set the formatting to an object whose `excelHtml` is `"<p>a\"b</p>"`. The expected HTML is that JSON string with its quotes and its escaped inner quote, and the expected formatting is the whole object unchanged. The escape matters, because the method promises a JSON string and not the decoded HTML.

That second half makes the comment above the test too narrow, since it speaks only of an empty HTML, so I reword it to say that the HTML comes from the formatting and is empty when there is none. I keep both halves in one test because they share the sheetless `staged` value and differ only in the formatting it holds. The existing expectations all stay, and the new ones rely only on what the headers promise about the spool, the bounds and `StagedPreview`.

@@ -23,7 +23,13 @@
     EXPECT_TRUE(done) << done.error().message;
     if (!done || !done->file) return done ? done->text : std::string();
     std::string whole, piece;
-    while (done->file->read_piece(piece, 100) && !piece.empty()) whole += piece;
+    while (true) {
+        auto got = done->file->read_piece(piece, 100);
+        EXPECT_TRUE(got) << got.error().message;
+        if (!got || piece.empty()) break;
+        whole += piece;
+    }
+    EXPECT_EQ(whole.size(), done->file->size());
     return whole;
 }
 
@@ -51,10 +57,39 @@
         ASSERT_TRUE(expected_html);
         EXPECT_EQ(spooled_text(html), *expected_html);
         EXPECT_GT(expected_html->size(), 100u);
+
+        // Both written into one answer, whose beginning has gone to the file already.
+        TextSpool answer(0);
+        answer.text() += R"({"formatting":)";
+        answer.settle();
+        staged.write_formatting(answer);
+        answer.text() += R"(,"excelHtml":)";
+        staged.write_excel_html(answer);
+        answer.text() += "}";
+        EXPECT_EQ(spooled_text(answer), R"({"formatting":)" + whole->formatting.text +
+                                            R"(,"excelHtml":)" + std::string(*expected_html) + "}");
     }
 }
 
-// A preview without a sheet writes its own formatting, and an empty HTML.
+// Read within a small window and kept in memory, the formatting is still the one held whole.
+TEST(StagedPreview, KeepsToTheWindowTheWorkbookWasReadWith) {
+    PreviewBounds bounds;
+    bounds.max_cols = 2;
+    bounds.max_cells = 4;
+    auto whole = read_workbook_preview(fixture("styled.xlsx"), bounds);
+    ASSERT_TRUE(whole);
+    auto book = read_preview_workbook(fixture("styled.xlsx"), bounds);
+    ASSERT_TRUE(book);
+    EXPECT_LE(book->sheet.window_cols, bounds.max_cols);
+    EXPECT_LE(book->sheet.window_rows * book->sheet.window_cols, bounds.max_cells);
+    StagedPreview staged = stage_workbook_preview(*std::move(book));
+    EXPECT_EQ(staged.preview.rows.text, whole->rows.text);
+    TextSpool formatting(SIZE_MAX);
+    staged.write_formatting(formatting);
+    EXPECT_EQ(spooled_text(formatting), whole->formatting.text);
+}
+
+// A preview without a sheet writes its own formatting, and the HTML in it: empty when none.
 TEST(StagedPreview, WithoutASheetWritesWhatThePreviewHolds) {
     StagedPreview staged{failure_preview("gone"), nullptr};
     TextSpool formatting(SIZE_MAX), html(SIZE_MAX);
@@ -62,6 +97,13 @@
     staged.write_excel_html(html);
     EXPECT_EQ(spooled_text(formatting), "{}");
     EXPECT_EQ(spooled_text(html), R"("")");
+
+    staged.preview.formatting.text = R"({"size":1,"excelHtml":"<p>a\"b</p>"})";
+    TextSpool own_formatting(SIZE_MAX), own_html(SIZE_MAX);
+    staged.write_formatting(own_formatting);
+    staged.write_excel_html(own_html);
+    EXPECT_EQ(spooled_text(own_formatting), staged.preview.formatting.text);
+    EXPECT_EQ(spooled_text(own_html), R"("<p>a\"b</p>")");
 }
 
 }  // namespace
